When an interrupted installation's backup is restored and the import skips values that read as comments, the restore counts as a success and the backup file is deleted. That file is probably the last place where the skipped values are written down, so an administrator who sees the log message has nothing left to re-enter them from. After such a partial restore, keep the backup's contents in the same directory and log where they are. The kept file must not be imported again by a later restore, and the return values must stay as they are.

The import executor has three kinds of outcome: 0, a failure such as 1, and CImportConfigCommandExecutor::kValuesSkipped, which is 2. The last one means that the file was applied except for values that read as comments, for example a reboot message of "#1". At present importConfigFile logs this third outcome and then sets result to 0. The distinction is therefore gone before any caller can act on it.

The caller that suffers is importInstallingBackupConfig. It calls importConfigFile, and when the result is 0 it passes path to CGlobal::removeFile. After a partial import the backup goes away exactly as it does after a complete one. The log message names the backup as the file with the unread values, but by the time somebody reads the message, that file no longer exists.

Turning 2 into 0 is not wrong in itself. The existing comment gives the reason: values that cannot be given back would fail every later attempt too, so any other value would keep the backup and repeat the import each time. I want to preserve that property. The mistake is only that "do not import this again" and "destroy this" are treated as one decision, although they can be separated by moving the file out of the way.

The restore therefore needs to see the raw result. I move the body of importConfigFile into a file-local function, runImport, which returns what the executor gives, including kValuesSkipped. The public importConfigFile becomes a thin function that calls it and maps kValuesSkipped to 0, so its callers get the same numbers as today. I prefer this to an extra output parameter on importConfigFile, because its declaration is shared with the rest of the program and mirrored by a virtual method in CInnerCommands. Returning 2 from the public function is no option either, since its contract says that 0 is success and callers probably treat anything else as failure.

In importInstallingBackupConfig, kValuesSkipped gets its own branch ahead of the existing test for 0. It calls a helper, setBackupAside, and returns 0. A complete import still reaches the removeFile call, and a failed one still takes the else branch, which leaves the backup for the next attempt. The return values for all three outcomes are therefore unchanged, and only the fate of the file differs in one of them.

For the move I use std::rename rather than a copy followed by a removal. The file stays in one directory, so a rename is cheap, and it keeps the contents and permissions as they are. On the POSIX systems this service appears to target, it also replaces an existing destination in one step, whereas QFile::rename refuses when the destination exists. Removing the old destination first would open a window in which the older kept file is gone and the new one is not yet in place. The paths go through QFile::encodeName, because std::rename takes bytes, and this is why QFile and cstdio are included.

The kept file is called backup_cfg_installing_skipped.dat and lies next to the original. The restore checks only for backup_cfg_installing.dat, so a later call does not pick the kept file up. Both paths share a directory, so I build them with one small helper, configFilePath, instead of repeating the expression based on g_applicationDir. For the original name this helper yields the same string as the present code.

The fixed name means that at most one such file exists. A second partial restore replaces the file from the first, and values from the first that nobody has re-entered by then are lost. I considered numbered or dated names, but they would let files pile up in the configuration directory with nothing to clean them up. One file holding the most recent backup seems the better bargain for a case that should be rare.

The rename can fail, for instance when a directory already has the destination name. In that case I log an error and remove the backup, which is what happens today after every partial import. Leaving it under its own name would look kinder, but a later call that finds the agent's page unreadable would import it again, possibly over newer settings. Losing the skipped values is the smaller harm, and the log says that it happened.

Take a backup in which the reboot message is "#1" and all other values are ordinary. Under the present lines run() gives 2, the message about values read as comments is logged, result becomes 0, the backup is deleted and the function returns 0. Under the new lines run() gives 2, the same message is logged, the backup is renamed, a warning gives the absolute path of the kept file, and the function returns 0. If run() gives 1 instead, both versions log "Unable to import settings from backup", leave the file in place and return 1.

The kept file is meant for reading, not for importing. Feeding it back to the import would most likely skip the same values again, so the warning tells the administrator to set them by hand. The comment at the top of the file says that the result decides whether the backup is deleted, which would no longer be the full story, so it has to describe the three outcomes. The comment about returning 0 also changes, because the mapping now serves the callers of importConfigFile and no longer controls the deletion.

A test should run the restore on a backup containing one value that reads as a comment, and check that the result is 0, that the original name is gone and that the kept file has the same bytes. A second restore of that kind, with different contents, should replace the kept file. A complete import should leave no kept file behind, and a failed one should leave the backup under its original name. For importConfigFile called directly on a file with a skipped value, the test should expect 0 and an untouched file, since that path never moves anything.

@@ -3,8 +3,9 @@
  * local to the call turn it into an executor, and returning what its run gives. The free functions
  * do the work and the class methods pass their arguments on to them, except for the settings
  * backup, which goes straight to the factory's static builder. Restoring an interrupted
- * installation's backup goes through the same import function as any other file, so its result
- * decides whether the backup file is deleted.
+ * installation's backup runs the same import as any other file. The import's result decides what
+ * becomes of the backup file: it is deleted when all of it is restored, set aside under another
+ * name when values were skipped, and left in place when the import failed.
  */
 #include "app/innercommandrunners.h"
 
@@ -16,10 +17,39 @@
 #include "orv/processstate.h"
 #include "rest/koxadapter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
-int importConfigFile(bool serviceMode, CKOXInterface* koxInterface, CKOXAdapter* adapter, bool zephranMode,
-                     const QString& fileName, bool importEverything)
+#include <cstdio>
+
+namespace {
+
+// The path of a file in "../config" beside the executable.
+QString configFilePath(const QString& fileName)
+{
+    return orvState().g_applicationDir.absolutePath() + QStringLiteral("/../config/") + fileName;
+}
+
+// Moves a backup restored only in part to a name that no restore looks for, so that the values it
+// could not give back can still be read there. An older file of that name is replaced.
+void setBackupAside(const QString& path)
+{
+    const QString keptPath = configFilePath(QStringLiteral("backup_cfg_installing_skipped.dat"));
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData()) == 0) {
+        ORV_LOG_WARN(QStringLiteral("The backup with the values that were not restored is kept in %1; set them by hand")
+                         .arg(QFileInfo(keptPath).absoluteFilePath()));
+        return;
+    }
+    ORV_LOG_ERROR(QStringLiteral("Unable to keep the backup with the values that were not restored"));
+    // Under its own name it would be imported again, perhaps over newer settings.
+    CGlobal::removeFile(path);
+}
+
+// The import itself. Returns the executor's own result, so that a caller can tell kValuesSkipped
+// from a complete import; 1 when no executor is built.
+int runImport(bool serviceMode, CKOXInterface* koxInterface, CKOXAdapter* adapter, bool zephranMode,
+              const QString& fileName, bool importEverything)
 {
     // The last two arguments make the import silent and keep it off the task queue.
     CCommandExecutorFactory factory(adapter, koxInterface, serviceMode, zephranMode, true, false);
@@ -34,23 +64,28 @@
         ORV_LOG_ERROR(QStringLiteral("Unable to create import command executor object"));
     else
         result = executor->run();
-    // A backup is restored as far as it reads: the values it cannot give
-    // back would fail every later attempt too.
-    if (result == CImportConfigCommandExecutor::kValuesSkipped) {
+    // With values skipped the other settings are in place, so this is not logged as a failed import.
+    if (result == CImportConfigCommandExecutor::kValuesSkipped)
         ORV_LOG_ERROR(QStringLiteral("The settings of %1 are imported but for values read as comments").arg(fileName));
-        // With 0 here, importInstallingBackupConfig deletes the backup; any other value would keep
-        // it and repeat the import at each attempt.
-        result = 0;
-    }
-    if (result != 0)
+    else if (result != 0)
         ORV_LOG_ERROR(QStringLiteral("Unable to import settings from backup"));
     return result;
 }
 
+}  // namespace
+
+int importConfigFile(bool serviceMode, CKOXInterface* koxInterface, CKOXAdapter* adapter, bool zephranMode,
+                     const QString& fileName, bool importEverything)
+{
+    const int result = runImport(serviceMode, koxInterface, adapter, zephranMode, fileName, importEverything);
+    // A file is restored as far as it reads: the values it cannot give back would fail every later
+    // attempt too, so callers are told of a success.
+    return result == CImportConfigCommandExecutor::kValuesSkipped ? 0 : result;
+}
+
 int importInstallingBackupConfig(bool serviceMode, CKOXInterface* koxInterface, CKOXAdapter* adapter, bool zephranMode)
 {
-    const QString path =
-        orvState().g_applicationDir.absolutePath() + QStringLiteral("/../config/backup_cfg_installing.dat");
+    const QString path = configFilePath(QStringLiteral("backup_cfg_installing.dat"));
     // 1 also covers "nothing to restore", so a caller cannot tell a missing backup from a failed
     // import by this value.
     if (!QFileInfo::exists(path))
@@ -63,7 +98,13 @@
         CGlobal::removeFile(path);
         return 1;
     }
-    const int result = importConfigFile(serviceMode, koxInterface, adapter, zephranMode, path, true);
+    const int result = runImport(serviceMode, koxInterface, adapter, zephranMode, path, true);
+    // Another attempt would skip the same values, so the backup is not left for one; but it may be
+    // the last place that holds them, so it is not deleted either.
+    if (result == CImportConfigCommandExecutor::kValuesSkipped) {
+        setBackupAside(path);
+        return 0;
+    }
     // Kept for the next attempt until an import succeeds.
     if (result == 0)
         CGlobal::removeFile(path);
